The session tests promise that two sessions never see each other, but they hardly look at what a selection run leaves in its session. Both windows also boost the default gas, so a leak of the gas, its temperature or the discharge limit would pass unnoticed. Let the two windows differ in gas settings. Check that each session still holds the duty of its own last run after the other has run, and compare the returned results more fully with those of the lone runs. Also pin the operating point and gas a new session starts with.

The promise these tests make is isolation: what one window does must leave the other's runs as they would be alone. The side-by-side test runs window A and window B in turn and compares each result with one obtained from a fresh window. That structure is right. What is weak is the set of things it compares, and how little the two windows differ in one important respect.

On the session side, the closing checks for A look at the application type, the units, the air option, `AirDrivePsi`, the graph drive, the display mode and the office. For B they are much the same. The only figure of the operating point among them is the drive pressure. `Session` also remembers the outlet, inlet, start and final pressures, the available air, the required flow and the vessel capacity, and none of these is checked there.

The second gap is the gas. `ChargeAVesselInMetric` sets texts and the air option but leaves the gas controls alone, so both windows boost air at 20 degC with no discharge limit. If those settings were shared between sessions, both windows would write the same values into them, and no comparison could tell the difference. Checking the gas fields at the end would prove nothing until the windows actually disagree about them.

I therefore give B nitrogen at 30 degC, a discharge limit of 150 degC and a real-gas count of the vessel's contents. `SelectionControls` accepts temperatures that are already read wherever there is no entry field, and the fake window has no field for them. Setting `gasCelsius` and `temperatureLimitCelsius` directly is therefore the documented route, and no extra fake field is needed. Both values are in degC whatever units the window shows.

These values have to keep B's list usable, because the test needs a lone charge run that lists something. At 30 degC nitrogen is well inside the real-gas model's range of -20 to 60 degC, and it cannot liquefy there. The final pressure of 68.9 bar gauge is far below the model's 700 bar. The delivered flow is in standard volume, which does not depend on the gas, so the listing should probably be close to the one for air.

The limit of 150 degC is also chosen to matter. Charging from 6.9 to 68.9 bar gauge is an absolute ratio of about 8.8. With a cp/cv near 1.4, adiabatic compression from 30 degC ends at roughly 290 degC. B's rows therefore carry the over-temperature mark, while A has no limit and marks nothing. A limit that crossed from one session to the other would change the results in a way the comparison can see.

For the remembered operating point I compare duties and not individual session members. `LastFlowDuty` and `LastChargeDuty` are declared as the duty the last run read, and a later comparison of models evaluates at exactly those conditions. They are what a user would get wrong figures from if isolation broke. `SelectionResult` carries the same two structures, so one pair of field-by-field helpers serves both the returned result and the session.

Timing matters for B. In each round A runs first and B second, and after B's last run A only asks for a drawing. A check at the end would therefore never see B's session after a run of A's. The check belongs directly after A's run, and only from the second round on, because in round 0 B has not run yet and its duty is still the starting one. For A a check after the loop is enough, since B's last run comes after A's.

Take a concrete fault: suppose A's run set B's `OutFinalPsi` to 0. B's next run reads its own fields again and repairs the value, so the present test passes. With the new check, round 1 compares a `finalPsi` of 0 with the lone run's 68.9 x 14.50377, about 999.31 psig, and fails under the trace of round 1.

Now take a shared gas setting. Today both windows write air and 20 degC, and every present check passes. With the new values, B's run in round 0 would leave nitrogen at 30 degC in A's session, and round 1 would leave it there again. After the loop, A's duty would differ from the lone one in its gas and its temperature, and the direct checks on A's gas would fail as well.

The result comparison should be as thorough as its purpose suggests. It compares the units, the application type, the number of rows, the text and some engine figures of each row. The row text is formatted and probably rounded, so it cannot stand for the numbers behind it. I add the stop reason, the temperature limit, both duties, and for each row the model number, cycles, air, flow or time, the discharge temperatures and the limit mark. The discharge is optional, so its presence is compared first, and the stage temperatures only when both rows have them.

I keep exact equality in these comparisons and do not add a tolerance. Both sides come from the same computation on the same inputs, so any difference at all is a sign of interference, and a tolerance would only hide a small one. Typed values are different. B's final pressure goes through a unit conversion, so it is checked with `EXPECT_DOUBLE_EQ`, in the way the drive pressure already is.

Comparing with a lone run is not sufficient alone, because both runs could misread a setting in the same way. I therefore also state a few values outright. A's session holds 40 scfm of available air, boosts air at `StandardGasCelsius` and has no limit. B's session holds nitrogen, 30 degC, 150 degC and the real-gas count. I leave out B's available air as a literal, because its metric conversion would be my assumption, and the duty comparison covers it anyway.

A separate small test pins the state before any run: the eight operating-point figures are 0, neither option to ignore a limit is set, and the gas is air at the standard temperature, without a discharge limit and with an ideal count. These follow from the member initialisers in `Session`. Keeping them in their own test means that a changed default is reported as such, and not as a confusing failure of the isolation test.

@@ -32,6 +32,26 @@
     EXPECT_FALSE(session.Office().Field[0].empty());
 }
 
+// No run has read anything yet, so the operating point is all zero and neither limit is ignored.
+// The gas is air at the standard temperature, with no discharge limit and an ideal count.
+TEST(SessionTest, StartsWithNoOperatingPointAndStandardAir) {
+    const Session session;
+    EXPECT_EQ(session.OutletPsi, 0);
+    EXPECT_EQ(session.InletPsi, 0);
+    EXPECT_EQ(session.AirDrivePsi, 0);
+    EXPECT_EQ(session.AirAvailableScfm, 0);
+    EXPECT_EQ(session.FlowRequiredScfm, 0);
+    EXPECT_EQ(session.OutStartPsi, 0);
+    EXPECT_EQ(session.OutFinalPsi, 0);
+    EXPECT_EQ(session.OutCapacityFt3, 0);
+    EXPECT_FALSE(session.IgnoreAirAvailable);
+    EXPECT_FALSE(session.IgnoreFlowRate);
+    EXPECT_EQ(session.GasBoosted, Gas::Air);
+    EXPECT_DOUBLE_EQ(session.GasCelsius, StandardGasCelsius);
+    EXPECT_FALSE(session.TemperatureLimitCelsius.has_value());
+    EXPECT_FALSE(session.RealGasContents);
+}
+
 TEST(SessionTest, SelectPumpOutsideTheRangeKeepsTheCurrentModel) {
     Session session;
     session.SelectPump(6);
@@ -44,7 +64,8 @@
 
 // Window A lists a continuous process in imperial units on little drive
 // air; window B charges a vessel in metric units, air ignored, with another
-// office and another model on its graph.
+// office, another gas with a temperature and a discharge limit of its own,
+// and another model on its graph.
 void ListAFlowOnLittleAir(FakeSelectionWindow& a) { a.air.SetText("40"); }
 
 void ChargeAVesselInMetric(FakeSelectionWindow& b) {
@@ -60,6 +81,39 @@
     b.start.SetText("6.9");
     b.final.SetText("68.9");
     b.capacity.SetText("28.3");
+    // The fake window has no fields for the temperatures, so they are handed over already read.
+    b.controls.gas = Gas::Nitrogen;
+    b.controls.gasCelsius = 30;
+    b.controls.temperatureLimitCelsius = 150;
+    b.controls.realGasChecked = true;
+}
+
+// Duties are compared exactly: the same entries must be read as the same figures.
+void ExpectSameDuty(const FlowDuty& got, const FlowDuty& alone) {
+    EXPECT_EQ(got.drivePsi, alone.drivePsi);
+    EXPECT_EQ(got.airAvailableScfm, alone.airAvailableScfm);
+    EXPECT_EQ(got.inletPsi, alone.inletPsi);
+    EXPECT_EQ(got.outletPsi, alone.outletPsi);
+    EXPECT_EQ(got.flowRequiredScfm, alone.flowRequiredScfm);
+    EXPECT_EQ(got.ignoreAirAvailable, alone.ignoreAirAvailable);
+    EXPECT_EQ(got.ignoreFlowRate, alone.ignoreFlowRate);
+    EXPECT_EQ(got.gas, alone.gas);
+    EXPECT_EQ(got.gasCelsius, alone.gasCelsius);
+    EXPECT_EQ(got.temperatureLimitCelsius, alone.temperatureLimitCelsius);
+}
+
+void ExpectSameDuty(const ChargeDuty& got, const ChargeDuty& alone) {
+    EXPECT_EQ(got.drivePsi, alone.drivePsi);
+    EXPECT_EQ(got.airAvailableScfm, alone.airAvailableScfm);
+    EXPECT_EQ(got.inletPsi, alone.inletPsi);
+    EXPECT_EQ(got.startPsi, alone.startPsi);
+    EXPECT_EQ(got.finalPsi, alone.finalPsi);
+    EXPECT_EQ(got.capacityFt3, alone.capacityFt3);
+    EXPECT_EQ(got.ignoreAirAvailable, alone.ignoreAirAvailable);
+    EXPECT_EQ(got.gas, alone.gas);
+    EXPECT_EQ(got.contents, alone.contents);
+    EXPECT_EQ(got.vesselCelsius, alone.vesselCelsius);
+    EXPECT_EQ(got.temperatureLimitCelsius, alone.temperatureLimitCelsius);
 }
 
 // The size is asserted before the loop, so rows are compared only when both lists have the same
@@ -67,11 +121,22 @@
 void ExpectSameRows(const SelectionResult& got, const SelectionResult& alone) {
     EXPECT_EQ(got.metric, alone.metric);
     EXPECT_EQ(got.applicationType, alone.applicationType);
+    EXPECT_EQ(got.stop, alone.stop);
+    EXPECT_EQ(got.temperatureLimitCelsius, alone.temperatureLimitCelsius);
+    ExpectSameDuty(got.flowDuty, alone.flowDuty);
+    ExpectSameDuty(got.chargeDuty, alone.chargeDuty);
     ASSERT_EQ(got.rows.size(), alone.rows.size());
     for (std::size_t i = 0; i < got.rows.size(); ++i) {
         const SelectionRow& g = got.rows[i];
         const SelectionRow& a = alone.rows[i];
         EXPECT_EQ(g.text, a.text);
+        EXPECT_EQ(g.pumpNo, a.pumpNo);
+        EXPECT_EQ(g.cyclesPerMin, a.cyclesPerMin) << g.pumpNo;
+        EXPECT_EQ(g.air, a.air) << g.pumpNo;
+        EXPECT_EQ(g.flowOrTime, a.flowOrTime) << g.pumpNo;
+        EXPECT_EQ(g.overTemperatureLimit, a.overTemperatureLimit) << g.pumpNo;
+        EXPECT_EQ(g.discharge.has_value(), a.discharge.has_value()) << g.pumpNo;
+        if (g.discharge && a.discharge) EXPECT_EQ(g.discharge->celsius, a.discharge->celsius) << g.pumpNo;
         EXPECT_EQ(g.flow.delivered.flowScfm, a.flow.delivered.flowScfm) << g.pumpNo;
         EXPECT_EQ(g.flow.delivered.airLimited, a.flow.delivered.airLimited) << g.pumpNo;
         EXPECT_EQ(g.charge.flowScfm, a.charge.flowScfm) << g.pumpNo;
@@ -99,6 +164,8 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         ExpectSameRows(ContinuousProcessSelection(a.session, a.controls), flowAlone);
+        // From the second round on, A has just run after B: B must still remember its own duty.
+        if (round > 0) ExpectSameDuty(b.session.LastChargeDuty(), chargeAlone.chargeDuty);
         // B's graph hand-off and its new graph drive of 120 psi come before B's own charge run.
         // That run must still match the one made alone.
         PrepareModelView(b.session, 7, ModelView::Graph);
@@ -113,6 +180,12 @@
     EXPECT_FALSE(a.session.MetricUnits);
     EXPECT_FALSE(a.session.IgnoreAirAvailable);
     EXPECT_EQ(a.session.AirDrivePsi, 100);
+    EXPECT_EQ(a.session.AirAvailableScfm, 40);
+    ExpectSameDuty(a.session.LastFlowDuty(), flowAlone.flowDuty);
+    EXPECT_EQ(a.session.GasBoosted, Gas::Air);
+    EXPECT_DOUBLE_EQ(a.session.GasCelsius, StandardGasCelsius);
+    EXPECT_FALSE(a.session.TemperatureLimitCelsius.has_value());
+    EXPECT_FALSE(a.session.RealGasContents);
     // B set its graph drive to 120 psi, but A's stays at the default.
     EXPECT_EQ(a.session.GraphAirDrivePsi, DefaultGraphAirDrivePsi);
     EXPECT_EQ(a.session.DisplayMode, DisplayDrawingMm);  // the drawing shown twice
@@ -122,6 +195,11 @@
     EXPECT_TRUE(b.session.IgnoreAirAvailable);
     // The drive was typed as 6.9 bar and is stored in psi.
     EXPECT_DOUBLE_EQ(b.session.AirDrivePsi, 6.9 * units::PsiPerBar);
+    EXPECT_DOUBLE_EQ(b.session.OutFinalPsi, 68.9 * units::PsiPerBar);
+    EXPECT_EQ(b.session.GasBoosted, Gas::Nitrogen);
+    EXPECT_DOUBLE_EQ(b.session.GasCelsius, 30);
+    EXPECT_EQ(b.session.TemperatureLimitCelsius, 150.0);
+    EXPECT_TRUE(b.session.RealGasContents);
     EXPECT_EQ(b.session.DisplayMode, DisplayChartBar);  // its graph in its own units
     EXPECT_EQ(&b.session.Office(), &b.session.Offices[4]);
 }
